In count mode, a signature stream that outgrows its share of memory is copied to a temporary file, and that file is then read back in full only to count line feeds and hash the chunks. Those bytes have just passed through memory, so the extra pass costs time and disk traffic on exactly the largest inputs. The stream should be counted while it is copied, with the same size, chunk counts, chunk hashes and signature count as today. The status line will then show one reading pass, not two. Lookups should behave as they do now.

When a stream does not fit in its share, `copy_stream` appends the held start to `table.stream_copy`, reads the rest block by block and appends that too. In lookup mode it sets the size, marks the table unread and returns. In count mode it goes on to call `count_rereadable` on the copy, which reads every byte back from the temporary file.

That second read brings no new information. Each byte has been in `held` or in `block` a moment earlier, and counting line feeds and hashing are cheap beside writing the same bytes to a file. In count mode the copy presumably gets read once more when the records are written, so today the temporary file is written once and read twice. Counting on the way leaves one write and one read.

The line feed count is easy to take on the way, because it does not care how the bytes are split. The hash does care. `add_to_hash` is called once per block that `read_range` hands over, and it mixes the size of each call into the result. The same chunk hashed in differently cut blocks gives a different value. The chunk hashes exist so that a later read can be compared with the count, so I have to keep exactly today's cut: blocks of `block_size` from each chunk's start, with the last one stopping at the chunk's end.

The reads in `copy_stream` do not follow that cut today. They start wherever the held bytes end, and that is a memory limit, not a multiple of the block size. I therefore let the counter say how long the next block is, through `next_size()`, and let each read fill the block up to there. The held bytes are counted in place for as many whole blocks as they contain. Their remainder is copied to the start of `block`, and the first read completes it.

The obvious alternative is a counter with a carry buffer of its own, fed with reads of any size. It would leave the read loop alone, but with an unaligned start it would copy nearly every block through the carry, and it needs a second buffer. Sizing the reads costs one small copy at the seam and nothing after it. Another option is to hash differently, without regard to blocks, but that would touch whoever compares the hashes later, so I rule it out.

The per-block work is currently a lambda inside `count_rereadable`: the Ctrl-Z search, the line feed count and the hash. I move it into `byte_tally` and use it from both places, so that a file and a stream cannot drift apart in how they are counted. The tally also keeps the number of bytes counted and the last of them. `count_rereadable` gets its end marker from `range.start + tally.size`, which is the same offset the lambda computes.

A small example shows the seam. Take `block_size` 4, `chunk_size` 6, held bytes `ab\ncd` and a remaining stream of `\nef\ng`, ten bytes in all. Today the copy is appended as 5, 4 and 1 bytes, and then all ten are read back as blocks of 4 and 2 for the first chunk and 4 for the second. The chunks hold 2 and 1 line feeds, and with the unterminated `g` that makes 4 signatures.

With the new lines, the first four held bytes are counted at once. `next_size()` then returns 2, because the chunk has only two bytes left, and the single held `d` goes to the start of `block`. The next read asks for one byte and completes `d\n`, which ends the chunk with 2 line feeds. The read after it takes `ef\ng` as one block. The blocks are again 4, 2 and 4, so the counts and hashes match, and the copy is not read at all while loading.

Text mode needs care, because a Ctrl-Z ends the file there while the stream still has to be copied to its end, as it is now. Once the tally is marked it ignores further bytes, and `ended_` keeps later chunks out of the vectors. Suppose the Ctrl-Z sits at offset 6 in the example sizes. The table then has size 6 and two chunk entries, the second with no line feeds and a hash of 0. The present count gives the same: the lambda cuts the block at the marker and adds zero bytes to the hash.

The chunk vectors may not be empty when the copy starts. A regular file whose size turns out wrong is probably counted first and then read again as a stream, and the vectors would keep that attempt's entries. Since I append entries and no longer overwrite a vector of known length, the `stream_count` constructor clears both. Growing them can fail, so `end_chunk` catches `std::bad_alloc` and the caller returns `cannot_hold`, the same failure as for a refused block.

The order of releasing memory changes in count mode. Today `held` is freed before `block` is allocated. Now the block has to exist while the held bytes are still there, because their remainder moves into it. That is one extra block for a moment, 64 KiB by default, which I accept. Lookup mode has no use for the held bytes after the append, so there I still free them first and keep its peak as it is.

I keep the rule that only a read of 0 bytes ends the stream. A short read leaves its bytes in `block`, and the next read continues behind them, so a terminal that delivers more after a short read does not cut a block in the wrong place. Only what `begun` still covers at the end goes to `finish`, which may be nothing. An empty stream gives no chunks and size 0.

Two effects are noticeable from outside. Since `count_rereadable` is no longer called for the copy, the status line does not begin a second pass over the signatures. A temporary file that cannot be read back is also no longer discovered while loading, but when the records are written; the writer already reports such a read through `reread_failure`. In return, the hashes now describe the bytes that came from the stream, so a copy that reads back differently no longer sets its own reference. The header's description of `count_if_rereadable` still says that such input is counted in the temporary file, and its wording should follow separately.

A test should load the same bytes once as a regular file and once as a stream with a tiny budget, and compare `size`, `count`, `chunk_newlines` and `chunk_hashes`. It should use block sizes that do not divide the chunk size, and budgets that end inside a block, on a block boundary and on a chunk boundary. Streams whose length is an exact multiple of the chunk size belong there too, since they must not gain an empty last chunk.

@@ -85,6 +85,88 @@
   return (size + chunk_size - 1) / chunk_size;
 }
 
+/// Counts bytes added in order, a block at a time. The hash depends on how
+/// they fall into blocks: each chunk's are cut as read_range cuts them.
+struct byte_tally {
+  std::uint64_t newlines = 0;
+  std::uint64_t hash = 0;
+  /// The bytes counted: those before a Ctrl-Z, where text mode ends the
+  /// file at one (marked), and the last of them.
+  std::uint64_t size = 0;
+  char last_byte = '\n';
+  bool marked = false;
+
+  void add(const char* bytes, std::size_t added) {
+    if (marked) return;
+    if (platform::text_mode_line_ends) {
+      if (const void* found = std::memchr(bytes, platform::end_of_file_byte, added)) {
+        added = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+        marked = true;
+      }
+    }
+    if (added == 0) return;
+    newlines += count_newlines(bytes, added);
+    hash = add_to_hash(hash, bytes, added);
+    size += added;
+    last_byte = bytes[added - 1];
+  }
+};
+
+/// Counts a stream into table while it is copied, with the result that
+/// count_rereadable would have from the copy.
+class stream_count {
+ public:
+  stream_count(signature_table& table, std::size_t block_size)
+      : table_(table), block_size_(block_size) {
+    // A count that ended early may have left its own.
+    table_.chunk_newlines.clear();
+    table_.chunk_hashes.clear();
+  }
+  /// The size of the next block: a chunk's last one ends with the chunk.
+  std::size_t next_size() const {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(block_size_, table_.chunk_size - in_chunk_));
+  }
+  /// Counts the next block, of next_size() bytes; false where memory is
+  /// refused.
+  bool add(const char* bytes, std::size_t size) {
+    tally_.add(bytes, size);
+    in_chunk_ += size;
+    return in_chunk_ < table_.chunk_size || end_chunk();
+  }
+  /// Counts the stream's last block, a short or an empty one, and sets
+  /// table.size; false where memory is refused.
+  bool finish(const char* bytes, std::size_t size, char& last_byte) {
+    if (!add(bytes, size) || (in_chunk_ > 0 && !end_chunk())) return false;
+    table_.size = tally_.size;
+    last_byte = tally_.last_byte;
+    return true;
+  }
+
+ private:
+  bool end_chunk() {
+    if (!ended_) {
+      try {
+        table_.chunk_newlines.push_back(static_cast<std::uint32_t>(tally_.newlines));
+        table_.chunk_hashes.push_back(tally_.hash);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    ended_ = tally_.marked;
+    tally_.newlines = 0;
+    tally_.hash = 0;
+    in_chunk_ = 0;
+    return true;
+  }
+
+  signature_table& table_;
+  std::size_t block_size_;
+  byte_tally tally_;            // its newlines and hash: the chunk's so far
+  std::uint64_t in_chunk_ = 0;  // bytes of the chunk added
+  bool ended_ = false;          // a chunk before this one held the Ctrl-Z
+};
+
 /// Counts the line feeds of each chunk of a table of table.size bytes read
 /// from input, a file that can be read again by offset, and reads its last
 /// byte. ended_early tells that the file held fewer bytes than its size
@@ -106,28 +188,14 @@
     std::unique_ptr<char[]> block(new (std::nothrow) char[block_size]);
     if (!block) return platform::out_of_memory_error();
     const byte_range range = chunk_range(table, chunk);
-    std::uint64_t newlines = 0;
-    std::uint64_t offset = range.start;
-    bool marked = false;
-    std::uint64_t hash = 0;
-    const auto count = [&](const char* bytes, std::size_t size) {
-      if (marked) return;
-      if (platform::text_mode_line_ends) {
-        if (const void* found = std::memchr(bytes, platform::end_of_file_byte, size)) {
-          size = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
-          end_markers[chunk] = offset + size;
-          marked = true;
-        }
-      }
-      newlines += count_newlines(bytes, size);
-      hash = add_to_hash(hash, bytes, size);
-      offset += size;
-    };
+    byte_tally tally;
+    const auto count = [&](const char* bytes, std::size_t size) { tally.add(bytes, size); };
     switch (read_range(input, block.get(), block_size, range.start, range.end, count)) {
       case range_read::complete:
         progress::add(range.end - range.start);
-        table.chunk_newlines[chunk] = static_cast<std::uint32_t>(newlines);
-        table.chunk_hashes[chunk] = hash;
+        table.chunk_newlines[chunk] = static_cast<std::uint32_t>(tally.newlines);
+        table.chunk_hashes[chunk] = tally.hash;
+        if (tally.marked) end_markers[chunk] = range.start + tally.size;
         return platform::error_code{0};
       case range_read::failed:
         return platform::last_error();
@@ -157,35 +225,59 @@
 }
 
 /// Copies the held start of a stream, then the rest of it, to a temporary
-/// file, table.stream_copy, which is read in the stream's place; in count mode it
-/// is counted. Nothing of the stream stays in memory.
+/// file, table.stream_copy, which is read in the stream's place; in count mode
+/// the stream is counted on the way, so that the copy need not be read for it.
+/// Nothing of the stream stays in memory.
 outcome copy_stream(const platform::file& input, load_mode mode, signature_table& table,
                     held_bytes held, std::uint64_t held_size, std::size_t block_size,
                     char& last_byte) {
   if (outcome failed = table.stream_copy.append(held.get(), static_cast<std::size_t>(held_size)))
     return failed;
-  held.reset();
+  std::optional<stream_count> count;
+  if (mode == load_mode::lookup) {
+    held.reset();
+  } else {
+    count.emplace(table, block_size);
+  }
   const std::unique_ptr<char[]> block(new (std::nothrow) char[block_size]);
   if (!block) return cannot_hold(table);
+  // Bytes at the start of block that do not fill it yet.
+  std::size_t begun = 0;
+  if (count) {
+    const char* rest = held.get();
+    auto left = static_cast<std::size_t>(held_size);
+    while (left >= count->next_size()) {
+      const std::size_t size = count->next_size();
+      if (!count->add(rest, size)) return cannot_hold(table);
+      rest += size;
+      left -= size;
+    }
+    // The held bytes may end inside a block: the first read fills it.
+    if (left > 0) std::memcpy(block.get(), rest, left);
+    begun = left;
+    held.reset();
+  }
   for (;;) {
-    const std::int64_t got = platform::read_fully(input, block.get(), block_size);
+    const std::size_t wanted = (count ? count->next_size() : block_size) - begun;
+    const std::int64_t got = platform::read_fully(input, block.get() + begun, wanted);
     if (got < 0) return signature_read_failure(table, platform::last_error());
     if (got == 0) break;
-    if (outcome failed = table.stream_copy.append(block.get(), static_cast<std::size_t>(got)))
+    if (outcome failed =
+            table.stream_copy.append(block.get() + begun, static_cast<std::size_t>(got)))
       return failed;
     progress::add(static_cast<std::uint64_t>(got));
-  }
-  table.size = table.stream_copy.size();
-  if (mode == load_mode::lookup) {
+    begun += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < wanted) continue;
+    if (count && !count->add(block.get(), begun)) return cannot_hold(table);
+    begun = 0;
+  }
+  if (!count) {
+    table.size = table.stream_copy.size();
     table.contents = table_contents::unread;
     return std::nullopt;
   }
+  if (!count->finish(block.get(), begun, last_byte)) return cannot_hold(table);
   table.contents = table_contents::counts_only;
-  bool ended_early = false;
-  if (outcome failed =
-          count_rereadable(table.stream_copy.file(), table, block_size, ended_early, last_byte))
-    return failed;
-  if (ended_early) return reread_failure(table, 0);
   return std::nullopt;
 }
 
